The budgets rely on the watched run, but its tests leave part of what it reports unchecked. No test looks at the deepest host call or its number, so a watch that named the wrong call would still pass. No test has a module allocate again once a callback has returned, so a watch that stopped counting at that point would go unnoticed. Please cover both, along with a module that makes no host calls and a small run that follows a deep one. Also check that the event callback itself does not run as module code.

The watch has to tell module code from host code at every crossing, in both directions. ModuleUse reports the outcome in several fields: the stack peak, the number of host calls, the depth and number of the deepest one, and the allocations made by module code. Budgets are set on those figures, so the stand-in modules in this test are where each figure should be pinned to a known answer.

The first gap is in the allocation count. allocating_module is expected to give 2, for the vector and its storage, and that run checks nothing about a callback. The test's next run uses calling_module. Neither run covers a module that allocates, hands control to the host and then allocates again. The flag behind module_code_running has to go false for the callback and true again afterwards. If it stayed false, every later allocation of a module would be missed, and the budget of zero allocations would pass for the wrong reason.

A module that runs allocating_module, posts an event and runs allocating_module again settles this with one number. The callback is host_allocates_in_event, which builds a vector of 64 ints on the host's side. The right answer is 4: two allocations before the event and two after. A watch that failed to resume counting would report 2, and one that charged the callback's storage to the module would report more than 4. Under the present lines both mistakes could get past the allocating_module check, because its expected value of 2 comes from a single stretch of allocation.

The callback can also check the flag directly. EXPECT_FALSE(module_code_running()) at the top of host_allocates_in_event states the rule at the moment it matters, and every run that posts an event through this callback then repeats the check. The header promises that the flag is false in a callback, so this asks for nothing new. I prefer it to storing the flag in another global and comparing it later, since the failure then points at the callback itself.

The second gap is deepest_host_call and deepest_host_call_number. They tell someone reading a blown stack budget which call to look at, and nothing here reads them. To pin them I need calls at clearly different depths, with the deepest one neither first nor last. The new module therefore writes port 0xCF8, posts an event from a frame of kFrameBytes, and writes the port again. It makes three host calls and the deepest is number 2. A watch that always kept the first call would say 1, and one that always kept the last would say 3.

The deep frame only works if it belongs to that one call. If the compiler inlined the helper, its array could become part of the module's own frame, and all three calls would then sit at about the same depth. So the helper is marked gnu::noinline, an attribute the model's own header already uses. It reads the volatile array again after the event, which keeps the frame in use while the callback runs. Extending deep_module instead would be simpler, but it would mix two measurements, and I want deep_module to remain the case with no calls.

That case is worth stating too. MeasuresTheModulesOwnFrames runs deep_module first and only looks at its stack peak. I add that host_calls and deepest_host_call_number are both 0 there, since call numbers start from 1 and 0 has to mean that there was no call. These two checks come before the sanitizer skip, because counting calls does not depend on measuring the stack.

For the depth itself I use bounds rather than an exact value. The deepest call must have at least kFrameBytes of stack in use, and less than kFrameBytes + 1024. The margin is wider than the 512 allowed for deep.stack_peak because this module has a second frame, plus the entry frame of the callback. I do not compare the depth with stack_peak: one is the stack in use and the other is the stack written, and the two may differ by a few unwritten bytes. When the peak is 0 the build cannot measure the stack, so the test skips just as the existing one does, after it has checked the call count.

Finally, the new test runs calling_module after the deep run and expects a deepest call below 512 bytes. A watch that carried its maximum over from the previous run would report at least kFrameBytes there. The comment at the top of the file describes what the watched run must do, so it should mention the deepest host call as well. Everything else uses the stand-ins and header functions already available here.

@@ -1,6 +1,6 @@
 // The watched run that the budgets rely on, with stand-in modules: it must see
-// an allocation the module makes and none of the host's, and measure a frame
-// of known size.
+// an allocation the module makes and none of the host's, measure a frame of
+// known size, and name the host call made with the most stack in use.
 #include "sim/module_watch.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 }
 
 FABRIC_STANDARD_CALL void host_allocates_in_event(uint32_t, uint32_t, const uint8_t*) {
+  EXPECT_FALSE(module_code_running()) << "a callback is the host's code";
   std::vector<int> host_side(64);
   g_events_seen += static_cast<int>(host_side.size() / 64);
 }
@@ -42,6 +43,31 @@
   g_frame_sink = frame[kFrameBytes - 1];
 }
 
+// Allocates before and after a callback that allocates as well.
+FABRIC_STANDARD_CALL void module_allocating_around_event(const PlatformConfig* config) {
+  const uint8_t payload[] = {4, 1, 2, 3};
+  allocating_module(config);
+  config->on_event(1, 0x1004, payload);
+  allocating_module(config);
+}
+
+// Posts one event with a frame of kFrameBytes in use. Not inlined: the frame
+// must not become its caller's.
+[[gnu::noinline]] void post_from_deep_frame(const PlatformConfig* config) {
+  volatile unsigned char frame[kFrameBytes];
+  for (size_t i = 0; i < kFrameBytes; ++i) frame[i] = static_cast<unsigned char>(i);
+  const uint8_t payload[] = {4, 1, 2, 3};
+  config->on_event(1, 0x1004, payload);
+  g_frame_sink = frame[kFrameBytes - 1];  // keeps the frame in use during the call
+}
+
+// Makes three host calls, the second of them from the deep frame.
+FABRIC_STANDARD_CALL void module_calling_deepest_second(const PlatformConfig* config) {
+  platform_io_write32(0xCF8, 0x80000000u);
+  post_from_deep_frame(config);
+  platform_io_write32(0xCF8, 0x80000000u);
+}
+
 TEST(ModuleWatch, CountsAllocationsOfModuleCodeOnly) {
   Machine machine;
   PlatformConfig config{};
@@ -49,6 +75,8 @@
 
   EXPECT_EQ(run_entry_watched(allocating_module, &config, 16 * 1024).module_allocations, 2u)
       << "the vector and its storage";
+  EXPECT_EQ(run_entry_watched(module_allocating_around_event, &config, 16 * 1024).module_allocations, 4u)
+      << "counting stops for the callback and resumes after it";
 
   g_events_seen = 0;
   const ModuleUse use = run_entry_watched(calling_module, &config, 16 * 1024);
@@ -63,6 +91,8 @@
   PlatformConfig config{};
   config.on_event = host_allocates_in_event;
   const ModuleUse deep = run_entry_watched(deep_module, &config, 16 * 1024);
+  EXPECT_EQ(deep.host_calls, 0u);
+  EXPECT_EQ(deep.deepest_host_call_number, 0u) << "numbers start from 1: no call was made";
   const ModuleUse shallow = run_entry_watched(calling_module, &config, 16 * 1024);
   if (deep.stack_peak == 0) GTEST_SKIP() << "this build does not measure the stack (sanitizers)";
   EXPECT_GE(deep.stack_peak, kFrameBytes);
@@ -71,5 +101,19 @@
   EXPECT_LT(shallow.stack_peak, 512u);
 }
 
+TEST(ModuleWatch, NamesTheDeepestHostCall) {
+  Machine machine;
+  PlatformConfig config{};
+  config.on_event = host_allocates_in_event;
+  const ModuleUse use = run_entry_watched(module_calling_deepest_second, &config, 16 * 1024);
+  const ModuleUse later = run_entry_watched(calling_module, &config, 16 * 1024);
+  EXPECT_EQ(use.host_calls, 3u);
+  if (use.stack_peak == 0) GTEST_SKIP() << "this build does not measure the stack (sanitizers)";
+  EXPECT_EQ(use.deepest_host_call_number, 2u);
+  EXPECT_GE(use.deepest_host_call, kFrameBytes);
+  EXPECT_LT(use.deepest_host_call, kFrameBytes + 1024);
+  EXPECT_LT(later.deepest_host_call, 512u) << "each run measures its own calls";
+}
+
 }  // namespace
 }  // namespace sim
